A mistyped option gets little help from orvanta-resolver today. With «--cifra 5» it only says that the option is unknown, and with «--cifra=5» it wrongly says that «--cifra» does not admit a value, as if that option existed. When an unknown option closely resembles a real long option, the error message should also propose that option, including when it was written with a single dash, as in «-cifras». An unknown long option with «=valor» attached should be reported as unknown. Such arguments must still be refused as bad usage, and options that are accepted today must keep working as they do.

The parser refuses an option it does not know, but it says little about what the user probably meant. The last branch of the long-option chain reports «opción desconocida» with the name, and the branch for single-dash arguments does the same with the whole argument. Somebody who types --cifra instead of --cifras has to open the help and compare names by eye, although the program has every name it would need to point at the right one.

There is also a message that is simply wrong. conValor is true only for --cifras, --separador-decimal and --codificacion, and the check after it raises «no admite un valor» whenever conValor is false and a value was attached. An unknown name also has conValor false, so the check cannot tell a flag such as --escribir from a name that does not exist. The unknown-option branch is therefore never reached when the argument carries an equals sign.

Take --cifra=5 as the example. At present nombre is --cifra, valor is 5 and conValor is false, so the user reads «la opción «--cifra» no admite un valor». That suggests removing the value, which is the opposite of the right correction. With the new lines the value check is skipped, because the name is not a known one, and the last branch answers «opción desconocida «--cifra» (¿quería decir «--cifras»?)».

Both problems need the same thing: a list of the long options that the code can search. I put that list in a constant table, OPCIONES_LARGAS, where each entry holds the name and whether it takes a value. The loop looks the name up once, and conValor comes from the entry it finds. This replaces the chain of three comparisons, so the set of options with a value is still written in one place. The comment about branches that read *valor has to point to the table, because the table is now what guarantees that the value exists.

I considered refusing an unknown name immediately after the lookup. That would leave the final else of the chain unreachable, or tempt somebody to remove it, and then an option added to the table without a branch would be accepted and silently ignored. Keeping the report in the final else avoids this: such an option is still refused as unknown. The only extra condition is that the «no admite un valor» check now applies to known options alone.

Another possibility is to accept unambiguous abbreviations, or to correct the option and carry on. I prefer not to. The command can append to the user's document through --escribir, so guessing what was meant and acting on the guess is a poor bargain. It would also make later option names riskier to add, since a new name could make an old abbreviation ambiguous. A proposal inside the error message gives the user the same information and leaves the decision with them.

For closeness I use the Levenshtein distance, which counts the insertions, deletions and substitutions that turn one name into the other. One row of the table is enough to compute it, and the names are short, so the cost does not matter on a path that ends in an error anyway. The only new header is <algorithm>, for std::min over three values.

The limit has to grow with the name. A fixed limit of two would propose --help for --hola, because two substitutions turn one into the other. I allow a third of the option's letters instead, without counting the two leading dashes. That gives one change for --help, two for --cifras and five for --separador-decimal. A bare --separador is eight characters short of the full name, so it gets the plain message. If two options are equally close, the first in the table is kept, which makes the answer deterministic.

The distance counts bytes, not characters, and this matters for Spanish names. A user may well write --codificación with its accent. In UTF-8 the «ó» takes two bytes where the option has one, so the distance is two, and the limit for --codificacion is four. The proposal therefore still appears, without any decoding of the argument.

The single-dash branch needs a little more care. For -cifras=5 the message should keep quoting the argument exactly as it was typed, but the comparison must ignore the value and the missing dash. I pass Sugerencia the text before the equals sign with one more dash in front, so -cifras=5 is compared as --cifras and the distance is zero. A file name such as -datos is not close to any option, so its message stays as it is now, and the -- route for such names is untouched.

For callers, little changes. The program calls LeerOpciones with the argument vector, and its signature stays the same. Arguments refused today are still refused through Uso, with exit status 2. What differs is the text: a proposal may follow the unknown-option message, and an unknown long option with an attached value now gets that message instead of the one about values. If any script compares the complete text for a misspelled option, that would still have to be checked, though I think it is unlikely.

Tests should pin down the message for --cifra with and without =5, for -cifras and -cifras=5, and for --codificación. They should also check that --hola and --separador are reported as unknown with no proposal, so that the limit does not drift. --escribir=si must keep saying that the option does not admit a value, since that option does exist. Finally, --cifras as the last argument must still say that it needs a value, which shows that conValor is read correctly from the table.

@@ -2,6 +2,7 @@
 // next argument or after "=", "--" ending the options, one document at most.
 #include "cli/Opciones.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvanta::cli {
@@ -11,6 +12,22 @@
 // The bounds here repeat the test in LeerCifras and the range printed by TextoAyuda, so the three
 // must change together.
 constexpr const char* RANGO_CIFRAS = "Las cifras de redondeo interno deben estar entre 0 y 22";
+
+struct OpcionLarga {
+  const char* nombre;
+  bool conValor;
+};
+
+// Every long option. Each one also needs its branch in LeerOpciones and its lines in TextoAyuda.
+constexpr OpcionLarga OPCIONES_LARGAS[] = {
+    {"--cifras", true},
+    {"--fracciones", false},
+    {"--separador-decimal", true},
+    {"--escribir", false},
+    {"--codificacion", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Ends parsing by throwing, so a caller never gets half-filled options; Ejecutar prints the
 // message and exits with 2. Because it is marked noreturn, LeerCodificacion can end with a call to
@@ -43,6 +60,51 @@
   if (s == "cp1252" || s == "windows-1252") return Codificacion::Cp1252;
   if (s == "utf-8" || s == "utf8") return Codificacion::Utf8;
   Uso("codificación desconocida «" + texto + "» (use cp1252 o utf-8)");
+}
+
+// The entry with exactly this name, or null if there is none.
+const OpcionLarga* BuscarOpcion(const std::string& nombre) {
+  for (const OpcionLarga& opcion : OPCIONES_LARGAS) {
+    if (nombre == opcion.nombre) return &opcion;
+  }
+  return nullptr;
+}
+
+// Levenshtein distance, counted in bytes: an accented letter in UTF-8 is two changes away from the
+// plain one. Only one row of the table is kept.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t sustituir = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, sustituir});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The end of the message for an unknown option: the closest long option, or nothing if none is
+// close. On a tie the first in OPCIONES_LARGAS is kept.
+std::string Sugerencia(const std::string& nombre) {
+  std::string mejor;
+  std::size_t menor = 0;
+  for (const OpcionLarga& opcion : OPCIONES_LARGAS) {
+    const std::string candidata = opcion.nombre;
+    // A third of the letters may differ, without counting the two dashes: one change for
+    // "--help", two for "--cifras".
+    const std::size_t limite = (candidata.size() - 2) / 3;
+    const std::size_t distancia = Distancia(nombre, candidata);
+    if (distancia <= limite && (mejor.empty() || distancia < menor)) {
+      mejor = candidata;
+      menor = distancia;
+    }
+  }
+  if (mejor.empty()) return "";
+  return " (¿quería decir «" + mejor + "»?)";
 }
 
 }  // namespace
@@ -66,17 +128,20 @@
         nombre = a.substr(0, igual);
         valor = a.substr(igual + 1);
       }
-      // Each option whose branch below reads *valor must be listed here, since this is what
+      // Null for an unknown option, which is left to the last branch below. Each option whose
+      // branch reads *valor must have conValor set in OPCIONES_LARGAS, since this is what
       // guarantees that the value exists.
-      const bool conValor =
-          nombre == "--cifras" || nombre == "--separador-decimal" || nombre == "--codificacion";
+      const OpcionLarga* opcion = BuscarOpcion(nombre);
+      const bool conValor = opcion != nullptr && opcion->conValor;
       if (conValor && !valor) {
         if (i + 1 >= argumentos.size()) Uso("la opción «" + nombre + "» necesita un valor");
         // The next argument is taken whatever it looks like, even "--", and the increment keeps
         // the loop from reading it again as an option or document.
         valor = argumentos[++i];
       }
-      if (!conValor && valor) Uso("la opción «" + nombre + "» no admite un valor");
+      if (opcion != nullptr && !conValor && valor) {
+        Uso("la opción «" + nombre + "» no admite un valor");
+      }
       if (nombre == "--cifras") {
         o.cifras = LeerCifras(*valor);
       } else if (nombre == "--separador-decimal") {
@@ -97,7 +162,7 @@
       } else if (nombre == "--version") {
         o.version = true;
       } else {
-        Uso("opción desconocida «" + nombre + "»");
+        Uso("opción desconocida «" + nombre + "»" + Sugerencia(nombre));
       }
     } else if (!soloArchivos && a == "--") {
       soloArchivos = true;
@@ -106,7 +171,9 @@
     } else if (!soloArchivos && a.size() > 1 && a[0] == '-') {
       // A lone "-" passes this test and becomes the document. A file name such as "-datos" is
       // accepted only after "--".
-      Uso("opción desconocida «" + a + "»");
+      // For the suggestion the missing dash is added and any "=value" is left out, so that
+      // "-cifras=5" is compared as "--cifras".
+      Uso("opción desconocida «" + a + "»" + Sugerencia("-" + a.substr(0, a.find('='))));
     } else {
       // The flag is needed because archivo already starts as "-", so its value cannot tell whether
       // a document was given.
